Each of the nine SSE super-sampling functions spells out for itself which summer slot it fills, which accumulator type goes with its sample type, and, for three channels, the pixel stride a second time. A summer in the wrong slot still compiles, because the empty placeholder accepts any arguments, and whole scales would then sum nothing. Make these choices follow from the sample type, the channel count and the geometry, settled in one place, so that each function states only what is particular to it. Resized output and the function table must stay as they are.

The nine SuperSample* functions all do the same job: they build a geometry, wrap an AccumulateRows* function and call SuperPass. What really differs is the sample type, the channel count, the stride and the name of the summer. Yet each body also spells out three things that follow from those. It names the accumulator type, std::uint32_t or float. It decides which of the two summer arguments is real and which is kNoSummer. In the three-channel members it also passes stride twice, once to the geometry and once to SummerC3.

The slot order is the part that worries me most. The integer members pass their summer first and kNoSummer second, the 32f members do the reverse, and only two comments guard that rule. kNoSummer is a generic lambda with an empty body, so it accepts any sample and accumulator pointers. If somebody adds or copies a member and swaps the two arguments, the code still compiles. SuperPass then runs whole scales with a summer that adds nothing.

A small example shows the effect. Take one channel of 8u, a 2 by 2 window holding 10, 20, 30 and 40, whole scales and a normaliser of 0.25. Today SuperSampleC1_8u passes AccumulateRowsC1_8u in the first slot, so the accumulators add up to 100 and the output sample is 25. With the arguments swapped, the accumulators would stay at zero and the sample would be 0, without a compiler message. The present nine functions all have the order right, so this is a trap for the next change and not a wrong result today.

The doubled stride is a milder form of the same problem. In SuperSampleC3_8u the geometry and SummerC3 both get stride, and a comment explains that the two must agree. Suppose the stride is 4 and two neighbouring pixels start with the samples 7 and 9. The summer then has to read offsets 0 and 4, and the pass has to look for the sums at the same offsets. If one of the two arguments were ever changed alone, the sums would land where the pass does not expect them. Since the geometry already carries the stride, the summer can take it from there.

I therefore add one function template, SsePass, which takes the geometry and the AccumulateRows* function, with the sample type and the channel count as template arguments. It derives the accumulator type with std::conditional_t: float for a floating-point sample and std::uint32_t otherwise. For three channels it wraps the function with SummerC3 and g.stride, and for the other counts it uses Summer. A final if constexpr puts the summer in the second slot for float samples and in the first slot for integer samples, with kNoSummer in the other. The slot rule is then written once, and a member has no way to state it differently.

One alternative is to turn the nine functions themselves into templates and instantiate them straight in kSuperRows. That would remove more text, but the table would become a dense grid of template arguments, and the named members that it uses now read well. It would also touch the shared parameter list, which is not the source of the trouble. Another alternative is to make kNoSummer refuse to be called for a real run, but it lives in the shared header that other variants probably use too, so I leave it alone. Keeping the nine names and shortening their bodies solves the problem inside this translation unit.

The template needs a little care. The summer comes from an immediately invoked lambda whose two branches return different closure types. This works because C is a template parameter of the enclosing function, so the branch not taken is discarded and the return type is deduced from the remaining one. PassGeometry stores the stride as std::ptrdiff_t, while SummerC3 takes std::int32_t. The value starts as the std::int32_t parameter of the member, so the static_cast back loses nothing. A mismatched sample type, such as AccumulateRowsC1_16u in an 8u member, still fails to compile because the pointer types differ.

Integer samples with a fractional scale deserve a check, because there SuperPass uses float accumulators with the second slot. The shared pass does not call the summer when sample and accumulator differ in kind, and it adds those rows by weight instead. That slot holds kNoSummer for integer members today and still does afterwards, so this path is the same. kLead is still the third template argument of every SuperPass call, so the rule for tiny leads also stays in force.

For the examples, the new lines give the same results as the present ones. The 8u window reaches SuperPass as a std::uint8_t, one-channel call with the summer first, and yields 25 again. The three-channel call with stride 4 still has its summer reading offsets 0 and 4. The file-level comment says that each function wraps its summer, which would become false, so it now says that the function names the summer and SsePass wraps and places it. The template uses type traits directly, so I include type_traits here instead of relying on another header for it.

A useful test runs ResizeSuperSampling with a whole factor for each sample type and each channel count, on non-zero data whose averages are known. A misplaced summer would show up at once as zeros. The three-channel cases should use both a stride of 3 and a stride of 4, with a different value in the fourth sample, so that a wrong step changes the averages. A fractional factor for 8u and 16u is worth adding as well, to pin the path where the integer summer is not used. I expect the existing tests to need no change, since no signature and no table entry is different.

@@ -1,11 +1,13 @@
 /*
  * Binds the SSE-class super-sampling to the shared SuperPass template. Each of the nine
- * SuperSample* functions fixes a sample type, a channel count and a pixel stride, wraps the
- * matching AccumulateRows* summer, and passes the geometry through unchanged. kSuperRows gathers
- * the nine into a table, which ResizeSuperSampling hands to RunSuperSampling with the caller's
- * arguments.
+ * SuperSample* functions fixes a sample type, a channel count and a pixel stride, names the
+ * matching AccumulateRows* summer, and passes the geometry through unchanged; SsePass wraps the
+ * summer and places it. kSuperRows gathers the nine into a table, which ResizeSuperSampling hands
+ * to RunSuperSampling with the caller's arguments.
  */
 #include "resize/sse_super_sampling.h"
+
+#include <type_traits>
 
 #include "resize/sse_row_sums.h"
 #include "resize/super_driver.h"
@@ -16,6 +18,28 @@
 
 // A window after a cut column or row takes the cut part only above 1e-7 and sums left to right.
 constexpr LeadRule kLead = LeadRule::kDropTinyLead;
+
+// Runs the shared pass with one AccumulateRows* function. Integer samples sum into 32-bit unsigned
+// accumulators and fill SuperPass's first summer slot, float samples sum into float and fill the
+// second; the other slot gets kNoSummer. The three-channel summers take their stride from the
+// geometry, so the pass and the row summer step through pixels alike.
+template <typename Sample, int C, typename Fn>
+std::int32_t SsePass(const PassGeometry& g, Fn accumulateRows) {
+  constexpr bool kFloatSample = std::is_floating_point_v<Sample>;
+  using Acc = std::conditional_t<kFloatSample, float, std::uint32_t>;
+  const auto summer = [&] {
+    if constexpr (C == 3) {
+      return SummerC3<Sample, Acc>(accumulateRows, static_cast<std::int32_t>(g.stride));
+    } else {
+      return Summer<Sample, Acc>(accumulateRows);
+    }
+  }();
+  if constexpr (kFloatSample) {
+    return SuperPass<Sample, C, kLead>(g, kNoSummer, summer);
+  } else {
+    return SuperPass<Sample, C, kLead>(g, summer, kNoSummer);
+  }
+}
 
 // The parameter list shared by all nine functions; each adds fractionMode after it, and the
 // three-channel ones also a stride before that.
@@ -31,44 +55,31 @@
            fractionMode)
 
 std::int32_t SuperSampleC1_8u(TAVIX_SSE_SUPER_ARGS, std::int32_t fractionMode) {
-  // Integer sample types put their summer in the first summer slot and kNoSummer in the second;
-  // the 32f members below swap them.
-  return SuperPass<std::uint8_t, 1, kLead>(TAVIX_SSE_SUPER_GEOMETRY(1),
-                                    Summer<std::uint8_t, std::uint32_t>(AccumulateRowsC1_8u), kNoSummer);
+  return SsePass<std::uint8_t, 1>(TAVIX_SSE_SUPER_GEOMETRY(1), AccumulateRowsC1_8u);
 }
 std::int32_t SuperSampleC3_8u(TAVIX_SSE_SUPER_ARGS, std::int32_t stride, std::int32_t fractionMode) {
-  // The three-channel members pass the same stride to Geometry and to SummerC3, so the pass and
-  // the row summer step through pixels alike.
-  return SuperPass<std::uint8_t, 3, kLead>(TAVIX_SSE_SUPER_GEOMETRY(stride),
-                                    SummerC3<std::uint8_t, std::uint32_t>(AccumulateRowsC3_8u, stride), kNoSummer);
+  return SsePass<std::uint8_t, 3>(TAVIX_SSE_SUPER_GEOMETRY(stride), AccumulateRowsC3_8u);
 }
 std::int32_t SuperSampleC4_8u(TAVIX_SSE_SUPER_ARGS, std::int32_t fractionMode) {
-  return SuperPass<std::uint8_t, 4, kLead>(TAVIX_SSE_SUPER_GEOMETRY(4),
-                                    Summer<std::uint8_t, std::uint32_t>(AccumulateRowsC4_8u), kNoSummer);
+  return SsePass<std::uint8_t, 4>(TAVIX_SSE_SUPER_GEOMETRY(4), AccumulateRowsC4_8u);
 }
 std::int32_t SuperSampleC1_16u(TAVIX_SSE_SUPER_ARGS, std::int32_t fractionMode) {
-  return SuperPass<std::uint16_t, 1, kLead>(TAVIX_SSE_SUPER_GEOMETRY(1),
-                                     Summer<std::uint16_t, std::uint32_t>(AccumulateRowsC1_16u), kNoSummer);
+  return SsePass<std::uint16_t, 1>(TAVIX_SSE_SUPER_GEOMETRY(1), AccumulateRowsC1_16u);
 }
 std::int32_t SuperSampleC3_16u(TAVIX_SSE_SUPER_ARGS, std::int32_t stride, std::int32_t fractionMode) {
-  return SuperPass<std::uint16_t, 3, kLead>(TAVIX_SSE_SUPER_GEOMETRY(stride),
-                                     SummerC3<std::uint16_t, std::uint32_t>(AccumulateRowsC3_16u, stride),
-                                     kNoSummer);
+  return SsePass<std::uint16_t, 3>(TAVIX_SSE_SUPER_GEOMETRY(stride), AccumulateRowsC3_16u);
 }
 std::int32_t SuperSampleC4_16u(TAVIX_SSE_SUPER_ARGS, std::int32_t fractionMode) {
-  return SuperPass<std::uint16_t, 4, kLead>(TAVIX_SSE_SUPER_GEOMETRY(4),
-                                     Summer<std::uint16_t, std::uint32_t>(AccumulateRowsC4_16u), kNoSummer);
+  return SsePass<std::uint16_t, 4>(TAVIX_SSE_SUPER_GEOMETRY(4), AccumulateRowsC4_16u);
 }
 std::int32_t SuperSampleC1_32f(TAVIX_SSE_SUPER_ARGS, std::int32_t fractionMode) {
-  // The float members fill the second summer slot, with float accumulators.
-  return SuperPass<float, 1, kLead>(TAVIX_SSE_SUPER_GEOMETRY(1), kNoSummer, Summer<float, float>(AccumulateRowsC1_32f));
+  return SsePass<float, 1>(TAVIX_SSE_SUPER_GEOMETRY(1), AccumulateRowsC1_32f);
 }
 std::int32_t SuperSampleC3_32f(TAVIX_SSE_SUPER_ARGS, std::int32_t stride, std::int32_t fractionMode) {
-  return SuperPass<float, 3, kLead>(TAVIX_SSE_SUPER_GEOMETRY(stride), kNoSummer,
-                             SummerC3<float, float>(AccumulateRowsC3_32f, stride));
+  return SsePass<float, 3>(TAVIX_SSE_SUPER_GEOMETRY(stride), AccumulateRowsC3_32f);
 }
 std::int32_t SuperSampleC4_32f(TAVIX_SSE_SUPER_ARGS, std::int32_t fractionMode) {
-  return SuperPass<float, 4, kLead>(TAVIX_SSE_SUPER_GEOMETRY(4), kNoSummer, Summer<float, float>(AccumulateRowsC4_32f));
+  return SsePass<float, 4>(TAVIX_SSE_SUPER_GEOMETRY(4), AccumulateRowsC4_32f);
 }
 
 #undef TAVIX_SSE_SUPER_ARGS
